The code that builds the compare window is hard to read. Button, window and margin sizes are bare numbers, the tool bar jumps pass a plain true or false that needs a comment to explain it, the same margin and spacing calls are written out twice, and the order of the tool bar is buried in a run of near-identical statements. Please make this construction code say what it builds, so that a size or the tool bar order can be changed safely in one obvious place. The window must look and behave exactly as it does now.

The constructor and BuildToolBar work correctly today, so the need here is readability and not a defect. Both are long runs of setter calls whose meaning sits in positional literals. The call resize(632, 233) gives no hint that it is the initial window size, setMinimumSize(109, 23) gives no hint that it is a lower bound shared by both buttons, and a 1 as the last argument of addWidget or addLayout is a stretch factor only to somebody who remembers the Qt signature.

The clearest symptom is the pair of connections for next_ and previous_. One lambda calls GoToDifference(false) and the other calls GoToDifference(true), and a comment above them has to say that Next searches forward and Previous backward. The parameter is called backward, so false means forward, which is easy to invert by accident. When a comment exists only to translate two literals, the literals should have names.

The obvious fix for that would be an enumeration as the parameter type. However, GoToDifference(bool backward) is a public member declared in the class header, and other code may call it with a bool. Changing its type would reach beyond this file for little gain. Two file-local bool constants, kForward and kBackward, give the same clarity at the call sites and leave the signature alone. They cannot stop somebody from passing a bare bool, but they remove the need for the explaining comment.

For the sizes I use constexpr QSize and QMargins values instead of separate width and height integers. QWidget::resize and setMinimumSize both accept a QSize, and QLayout::setContentsMargins accepts a QMargins, so each pair or quadruple travels as one value and its parts cannot be swapped at the call. Both types have constexpr constructors, so the constants add no start-up work. I include QSize and QMargins explicitly because the code now names these types itself.

The second awkward pattern is the repeated layout preparation. The constructor sets zero margins and zero spacing on panes, and a few statements later it does the same on layout. These four calls express one idea, namely that items touch each other and the edges. A small MakeFlush function taking a QBoxLayout pointer covers both the horizontal and the vertical layout, since QHBoxLayout and QVBoxLayout derive from that class. The zeros stay inside MakeFlush, where the function name already explains them.

The layout of the two panes is a unit of its own, so I give it a function, Halves, which returns the ready QHBoxLayout. The comment about both halves always getting the same width moves there, next to the two equal stretch factors that make it true. The constructor then reads as a flush vertical layout holding the tool bar and the two halves, with the halves taking the free height.

That changes one detail of ordering. At present panes is filled before BuildToolBar runs, and afterwards Halves runs once the tool bar has been added. I checked whether this can matter. The panes themselves are still constructed first, so the order in which the child widgets of the window come into being stays the same, and with it the default tab order. Filling a layout that has no parent yet only records its items, and addLayout attaches it to the window in both versions.

In BuildToolBar, the checkbox and the label are each created, assigned and then hidden through setVisible(false), with a comment saying that this is deliberate. I wrap the creation in a function template, Hidden, which hides the widget and returns it. It has to be a template because ignoreCase_ is a QCheckBox pointer and label_ is a QLabel pointer, and a function returning a plain QWidget pointer would force a cast back. QWidget::hide is defined as setVisible(false), so the widgets end up explicitly hidden exactly as before.

I considered dropping the two hidden widgets, since the user never sees them, but that would not be a readability change. The toggled signal of ignoreCase_ is connected to SetIgnoreCase just below, and other code probably relies on both members being set. They stay, and the word Hidden at the point of creation now carries what the comment used to say.

The order of the tool bar is spread over six addWidget calls and an addStretch. I replace them with one call to FillRow, which takes a std::initializer_list of QWidget pointers, adds the items from left to right and closes with the stretch. The whole order then stands on a single line. An initializer list also fits because the constructor already iterates over {left_, right_} in the same way. I include the initializer_list header because the type is now spelled out in a function signature.

Separator(bar) creates a widget each time it is called, so evaluation order deserves a look. The elements of a braced list are evaluated from left to right, so the first separator is created before the second, as it is now. Both are also still created after next_, previous_, ignoreCase_ and label_. The child order inside the tool bar therefore does not change, and neither does the ownership, because bar is still passed as the parent of each of them.

Take the row as a concrete example. Under the present lines it receives next_ at index 0, a separator at 1, previous_ at 2, a separator at 3, ignoreCase_ at 4, label_ at 5 and the stretch at 6, so its count is 7. Under the new lines FillRow walks the list in that same order and then calls addStretch(1) through kStretch, so the indexes and the count of 7 are identical. The items are still added with the default stretch of 0, which leaves the free width at the right end.

A click gives a second example. Clicking next_ today runs GoToDifference(false), and after the change it runs GoToDifference(kForward), where kForward is false. Clicking previous_ passes true in both versions. Likewise, a button made by FlatButton reports a minimum size of 109 by 23 either way, the constructor still asks for 632 by 233, and the row in the tool bar keeps margins of 2 pixels on all four sides.

Since nothing should be observable, existing tests ought to pass unchanged, and I would not demand new ones. If somebody wants to pin the construction down, the useful checks are the minimum size of both buttons, the size of a freshly constructed frame, the hidden state of the checkbox and the label, and that a click on each button moves in its own direction. The last check guards the one mistake that this kind of rewrite could introduce, namely two swapped direction constants.

@@ -7,26 +7,42 @@
  */
 #include "differences/frame_text_compare.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "differences/text_compare_pane.h"
 
 namespace dbv::app {
 namespace {
 
+// Sizes and margins in pixels.
+constexpr QSize kInitialSize(632, 233);
+constexpr QSize kMinimumButtonSize(109, 23);
+constexpr QMargins kToolBarMargins(2, 2, 2, 2);
+
+// Stretch factor of the items that share the free room of a layout.
+constexpr int kStretch = 1;
+
+// The two values of the backward argument of TFrameTextCompare::GoToDifference.
+constexpr bool kForward = false;
+constexpr bool kBackward = true;
+
 QToolButton* FlatButton(const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(text);
   button->setAutoRaise(true);
-  button->setMinimumSize(109, 23);
+  button->setMinimumSize(kMinimumButtonSize);
   return button;
 }
 
@@ -35,6 +51,34 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Lets the items of a layout touch each other and the edges.
+void MakeFlush(QBoxLayout* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+}
+
+// Puts two widgets side by side. Both halves always get the same width.
+QHBoxLayout* Halves(QWidget* left, QWidget* right) {
+  auto* halves = new QHBoxLayout;
+  MakeFlush(halves);
+  halves->addWidget(left, kStretch);
+  halves->addWidget(right, kStretch);
+  return halves;
+}
+
+// Hides a widget that is built but not offered to the user, and returns it.
+template <typename Widget>
+Widget* Hidden(Widget* widget) {
+  widget->hide();
+  return widget;
+}
+
+// Adds the items from left to right and leaves the free room at the right end.
+void FillRow(QBoxLayout* row, std::initializer_list<QWidget*> items) {
+  for (QWidget* item : items) row->addWidget(item);
+  row->addStretch(kStretch);
 }
 
 // Each bar follows the other. The echo ends because QScrollBar emits valueChanged only when its
@@ -50,44 +94,27 @@
   // Both panes keep a reference to model_, so whatever it holds shows in both after Reload.
   left_ = new TTextComparePane(model_, TTextComparePane::Side::Left, this);
   right_ = new TTextComparePane(model_, TTextComparePane::Side::Right, this);
-  auto* panes = new QHBoxLayout;
-  panes->setContentsMargins(0, 0, 0, 0);
-  panes->setSpacing(0);
-  // Both halves always get the same width.
-  panes->addWidget(left_, 1);
-  panes->addWidget(right_, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  MakeFlush(layout);
   layout->addWidget(BuildToolBar());
-  layout->addLayout(panes, 1);
+  layout->addLayout(Halves(left_, right_), kStretch);
   TieScrollBars();
   for (TTextComparePane* pane : {left_, right_}) connect(pane, &TTextComparePane::RowDrawn, this, &TFrameTextCompare::WidenTo);
-  resize(632, 233);
+  resize(kInitialSize);
 }
 
 QWidget* TFrameTextCompare::BuildToolBar() {
   auto* bar = new QFrame(this);
   bar->setFrameShape(QFrame::StyledPanel);
   auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(2, 2, 2, 2);
+  row->setContentsMargins(kToolBarMargins);
   next_ = FlatButton(tr("Next difference"), bar);
   previous_ = FlatButton(tr("Previous difference"), bar);
-  ignoreCase_ = new QCheckBox(tr("Ignore case"), bar);
-  // The case checkbox and the label are built but kept hidden.
-  ignoreCase_->setVisible(false);
-  label_ = new QLabel(bar);
-  label_->setVisible(false);
-  row->addWidget(next_);
-  row->addWidget(Separator(bar));
-  row->addWidget(previous_);
-  row->addWidget(Separator(bar));
-  row->addWidget(ignoreCase_);
-  row->addWidget(label_);
-  row->addStretch(1);
-  // Next searches forward, Previous backward.
-  connect(next_, &QToolButton::clicked, this, [this] { GoToDifference(false); });
-  connect(previous_, &QToolButton::clicked, this, [this] { GoToDifference(true); });
+  ignoreCase_ = Hidden(new QCheckBox(tr("Ignore case"), bar));
+  label_ = Hidden(new QLabel(bar));
+  FillRow(row, {next_, Separator(bar), previous_, Separator(bar), ignoreCase_, label_});
+  connect(next_, &QToolButton::clicked, this, [this] { GoToDifference(kForward); });
+  connect(previous_, &QToolButton::clicked, this, [this] { GoToDifference(kBackward); });
   connect(ignoreCase_, &QCheckBox::toggled, this, &TFrameTextCompare::SetIgnoreCase);
   return bar;
 }
